The UCI answer tests assume what the engine is doing when they send "stop", "quit" or "ponderhit", but they never check it. A search that answers before the command goes out still passes. An engine that has exited counts as one that is still searching, and the test then writes to it. Each such command should go only to an engine seen to be searching, and an early answer or exit should fail the case with a clear message. "go ponder movetime 0" should also be tested with "ponderhit", not only with "stop".

The tests here drive the engine through pipes, and several of them are about what happens when a command arrives during a search. For that to mean anything, the search has to be running when the command goes out. The present code takes this for granted in both places where it matters, so a case can pass without exercising what it is named for.

The first place is the loop over the four-men endgame cases. When `during` is set, the loop sleeps for 300 ms, sends the command, and only then reads up to "bestmove". The comment on `during` says that the command is sent while the generation runs, but nothing confirms even that the search is unanswered. The answer could already be waiting in the pipe, and the loop would read it just the same.

Take the "stop" case with an engine that answers after 200 ms. Today the loop sleeps until 300 ms, sends "stop" to an idle engine, reads the line written 100 ms earlier and accepts it, provided the move is legal, searched and not d1a1. The case is then green, although "stop" has interrupted nothing. With the wait spent reading instead of sleeping, the same engine is seen to have answered at 200 ms, and the case fails with a message that says so.

The second place is `linesWithin`. It leaves its loop when the time is used up or when `readLine` returns false, and both end with `answered` false. But `readLine` also returns false at the end of the output, so an engine that has exited looks exactly like one that is thinking.

Consider "go depth 0", where `endsByItself` is false and the wait is 500 ms, and suppose the engine exits after 40 ms. Today `answered` is false, so `EXPECT_EQ(answered, c.endsByItself)` passes, and the test goes on to send "stop". The harness writes that to a pipe with no reader, which by default raises SIGPIPE and ends the whole test program rather than one test. With the new code about 460 ms of the wait remain when the read fails, so the state is `Exited`, and the test stops there with the text of the "go" command.

A boolean cannot carry three outcomes, so I let `linesWithin` return a small enum with `Answered`, `Searching` and `Exited`. The lines move to a parameter that the function appends to. That suits both callers, because each of them reads on after sending its command and needs the earlier lines in front of the later ones for `checkSearch` and `searchedBestMove`.

Telling a time-out from the end of the output needs some care. `readLine` works in whole milliseconds: the remaining time is truncated once in `linesWithin` and again inside the harness, so a genuine time-out can return up to 2 ms before the deadline. Simply asking whether any time is left would sometimes call a healthy search dead. I therefore treat a failed read as an exit only when more than 5 ms remain. An engine that exits in those last 5 ms is still taken for a searching one, a narrow window that I accept in exchange for no false alarms.

I considered asking the harness for the process state, or ignoring SIGPIPE in the test. The process id is private to `EngineProcess`, and an ignored signal is inherited by the engine across `execv`, so the test would change the conditions of the program it is testing. Reading the distinction from the time left needs neither, and it keeps the whole matter inside this file.

In the endgame loop, an engine that is not searching after 300 ms gets a failure and a `continue`. Each case there starts its own process, so the remaining cases are still worth running, and leaving the loop body destroys the `EngineProcess`, which cleans up. In the clock test all cases share one engine, so an exit has to end the test, and an assertion is the right tool.

The time after the command deserves the same caution. If the engine dies once "stop" is sent, `readUntil` reports the missing "bestmove", but the endgame loop then goes on to a message that uses `lines.back()`, which is undefined on an empty vector, and to another send. `checkSearch` returns the best move text, and that text is empty only when no well-formed "bestmove" came, which is already a recorded failure. I use this return value to stop talking to the engine, with `continue` in the endgame loop and an assertion in the clock test.

The ponder row is a gap of the same kind. Its comment says that the search lasts until "ponderhit" or "stop", yet the loop only ever sends "stop". So the moment when a movetime of 0 takes effect on a search that is already running goes untested. I give `Case` a last member, `endedBy`, which defaults to "stop", so the other rows stay as they are. The ponder row becomes two, one for each command.

For the new row the expectation follows from the protocol and from what `EngineControl` declares: the limits take effect at `ponderHit`. After 500 ms of pondering the search should still be running, and once "ponderhit" arrives a searched legal move must come. If the limit of 0 were lost at that point, the search would run on until the harness's time-out reports the missing "bestmove".

The three states now carry the weight of the other tests, so they deserve a test of their own. An infinite search from the start position must read as `Searching` after 200 ms, as `Answered` once "stop" is sent, and as `Exited` after "quit". The last step matters most, because a mistake in telling the end of the output from a time-out would otherwise show up only on the day an engine crashes.

The 300 ms check is safe with the engine as it stands as far as the comments in the file go: the generation takes about as long as the clock gives the move, and a 30 second clock probably gives well over 300 ms. I do not go further and demand that no depth has finished by then, since that would depend on the speed of the machine. The `<thread>` include was there for the sleep, so it goes as well.

@@ -11,7 +11,6 @@
 #include <chrono>
 #include <regex>
 #include <string>
-#include <thread>
 #include <vector>
 
 namespace {
@@ -38,22 +37,31 @@
         return "";
     }
 
-    // Lines up to "bestmove" when it comes within the wait; otherwise the lines so far.
-    static std::vector<std::string> linesWithin(EngineProcess& e, std::chrono::milliseconds wait,
-                                                bool& answered) {
-        std::vector<std::string> lines;
+    // What a search has done by the end of a wait.
+    enum class SearchState {
+        Answered,   // "bestmove" is the last line read
+        Searching,  // the wait ran out without "bestmove"
+        Exited,     // the engine's output ended without "bestmove"
+    };
+
+    // Appends to lines what the engine writes, up to "bestmove" when it comes within the wait.
+    static SearchState linesWithin(EngineProcess& e, std::chrono::milliseconds wait,
+                                   std::vector<std::string>& lines) {
         const auto end = ucitest::Clock::now() + wait;
-        answered = false;
         std::string l;
-        while (!answered) {
+        while (true) {
             const auto left =
                 std::chrono::duration_cast<std::chrono::milliseconds>(end - ucitest::Clock::now());
-            if (left.count() <= 0 || !e.readLine(l, left))
-                break;
+            if (left.count() <= 0)
+                return SearchState::Searching;
+            // readLine counts whole milliseconds, so its time-out can come up to 2 ms
+            // early; at the end of the output it returns at once.
+            if (!e.readLine(l, left))
+                return end - ucitest::Clock::now() > 5ms ? SearchState::Exited : SearchState::Searching;
             lines.push_back(l);
-            answered = l.rfind("bestmove", 0) == 0;
+            if (l.rfind("bestmove", 0) == 0)
+                return SearchState::Answered;
         }
-        return lines;
     }
 };
 
@@ -78,12 +86,22 @@
         EngineProcess e;
         e.send("position fen " + queenRookFen);
         e.send(c.go);
+        std::vector<std::string> lines;
         if (c.during) {
-            std::this_thread::sleep_for(300ms);
+            const SearchState state = linesWithin(e, 300ms, lines);
+            if (state != SearchState::Searching) {
+                ADD_FAILURE() << c.name << ": the engine "
+                              << (state == SearchState::Exited ? "exited" : "answered")
+                              << " before the command was sent";
+                continue;
+            }
             e.send(c.during);
         }
-        const auto lines = e.readUntil("bestmove");
-        checkSearch(lines, pos);
+        for (const auto& l : e.readUntil("bestmove"))
+            lines.push_back(l);
+        // Without a "bestmove", which has failed by now, the engine may be gone.
+        if (checkSearch(lines, pos).empty())
+            continue;
         const std::string best = searchedBestMove(lines);
         EXPECT_FALSE(best.empty()) << c.name << ": " << lines.back();
         EXPECT_NE(best, "d1a1") << c.name;
@@ -98,13 +116,16 @@
     struct Case {
         std::string fen, go;
         bool endsByItself;
+        const char* endedBy = "stop";  // sent to a search that still runs after the wait
     };
     const Case cases[] = {
         // A given time of 0: move now, after a short search.
         {TextIO::startPosFEN, "go movetime 0", true},
         {TextIO::startPosFEN, "go wtime 0 btime 0 winc 100 binc 100", true},
         {TextIO::startPosFEN, "go wtime 0 btime 0", true},
-        {TextIO::startPosFEN, "go ponder movetime 0", false},  // until "ponderhit" or "stop"
+        // Pondering lasts until "ponderhit" or "stop".
+        {TextIO::startPosFEN, "go ponder movetime 0", false, "ponderhit"},
+        {TextIO::startPosFEN, "go ponder movetime 0", false, "stop"},
         // Clocks beyond 32 bits are long clocks: a found mate ends the search, and
         // white's own clock is not read as 0.
         {mateInOne, "go wtime 99999999999999 btime 99999999999999", true},
@@ -120,15 +141,17 @@
     for (const Case& c : cases) {
         e.send("position fen " + c.fen);
         e.send(c.go);
-        bool answered = false;
-        auto lines = linesWithin(e, c.endsByItself ? 20000ms : 500ms, answered);
-        EXPECT_EQ(answered, c.endsByItself) << c.go;
-        if (!answered) {
-            e.send("stop");
+        std::vector<std::string> lines;
+        const SearchState state = linesWithin(e, c.endsByItself ? 20000ms : 500ms, lines);
+        ASSERT_TRUE(state != SearchState::Exited) << c.go << ": the engine exited";
+        EXPECT_EQ(state == SearchState::Answered, c.endsByItself) << c.go;
+        if (state == SearchState::Searching) {
+            e.send(c.endedBy);
             for (const auto& l : e.readUntil("bestmove"))
                 lines.push_back(l);
         }
-        checkSearch(lines, posAfter(c.fen));
+        // The next case needs the same engine, which may be gone without a "bestmove".
+        ASSERT_FALSE(checkSearch(lines, posAfter(c.fen)).empty()) << c.go << ", " << c.endedBy;
         const std::string best = searchedBestMove(lines);
         EXPECT_FALSE(best.empty()) << c.go;
         if (c.fen == mateInOne) {
@@ -136,6 +159,21 @@
         }
     }
     e.send("quit");
+    EXPECT_EQ(e.waitExit(), 0);
+}
+
+// The tests above rest on linesWithin telling a running search from an answer and an exit.
+TEST_F(UciAnswerTest, SearchingAnsweredAndExitedAreToldApart) {
+    EngineProcess e;
+    std::vector<std::string> lines;
+    e.send("position startpos");
+    e.send("go infinite");
+    ASSERT_TRUE(linesWithin(e, 200ms, lines) == SearchState::Searching);
+    e.send("stop");
+    ASSERT_TRUE(linesWithin(e, 20000ms, lines) == SearchState::Answered);
+    checkSearch(lines, posAfter(TextIO::startPosFEN));
+    e.send("quit");
+    EXPECT_TRUE(linesWithin(e, 20000ms, lines) == SearchState::Exited);
     EXPECT_EQ(e.waitExit(), 0);
 }
 
